The test that accepts connection strings reuses one LineSpec to show that a parse clears what the previous string set. Each step, however, checks only some of the fields, mostly those its own string mentions. A telnet flag, a host or a descriptor left over from an earlier string would therefore go unnoticed, and the empty pty link name is checked before any string has set a path. Each accepted string in that test should be held to its complete result, including the fields it leaves at their defaults, and a failure should show which string caused it.

The acceptance test parses a series of strings into one LineSpec called s, and its comment gives the reason: a parse must also reset what the one before it set. That is a useful promise to test, because a caller that reuses a LineSpec would otherwise get a mixture of two connections. The checks after each parse cover only part of that promise, because they look at a few chosen fields and say nothing about the rest.

The step for "fd:5,pace,uart=16450,base=0x2E8,irq=5" shows the gap well. It runs directly after "tcp:[::1]:23,telnet,utf8", which leaves host at "::1", port at 23, and telnet and utf8 both true. The present checks for the fd string read kind, fd, pace, uart, base and irq. Suppose the parser failed to clear the other four fields: s would still hold "::1", 23, true and true, and every present check would pass.

With the whole result compared, the same fd string is expected to give an empty host, port 0, telnet false and utf8 false, next to fd 5, pace true, the 16450 type, base 0x2E8 and IRQ 5. The leftover "::1" then fails on host, 23 fails on port, and the two flags fail as well. If the parser does clear everything, the step passes as it does today.

The stdio step is the one that the comment offers as proof of the reset, and it does check uart, base and irq. The fd string before it also sets fd to 5 and pace to true, and the present lines look at neither after parsing "stdio". So even the step meant to demonstrate the reset covers three of the five fields that could be left over from its predecessor.

The pty step has a problem of ordering. It parses a bare "pty" and expects path to be empty, but none of the strings before it gives a path, so the field has been empty since s was constructed. The check would pass even if the parser never touched path. The string that does set one, "pty:/tmp/door-com1,uart=8250", comes afterwards, and the strings that follow it bring paths of their own.

I want a small helper, ExpectAccepts, that parses a string into the shared s and compares all eleven fields of LineSpec with an expected value. The expected value starts from SpecOfKind, which returns a default-constructed LineSpec with only its kind set. Each step then assigns just what its string gives. The test still reads as a list of what each string means, and the fields that a step leaves out are now checked against their defaults.

I could instead add the missing EXPECT lines to every step. That would repeat up to eleven lines per string, and the next option added to the grammar would need a new line in each step. An equality operator on LineSpec would be shorter, but it belongs in the header, and a failing comparison of two whole structs would not say which field differs. Comparing field by field in one place gives a readable failure and leaves the production code alone.

A table like the one used for refused strings is another possibility. The expected value here is a struct with many optional parts, so each row would need either long positional initialisers or a separate way to fill in the fields. Named assignments such as want.base = 0x2E8 are easier to read, and they let the existing comments about brackets, decimal bases and the loopback host stay next to the values they explain.

The shared s has to stay. Giving each string a fresh LineSpec would make the full comparison weaker, because nothing would be left over to clear. So the helper takes s by reference and parses into it, and the order of the strings remains part of the test. The error text is different: it is only printed when a parse is refused, so the helper can own that string and the test body no longer needs it.

For the pty case I keep the bare "pty" where it is, along with its direct check for an empty path, and parse it once more after the string with the link. At that point s holds "/tmp/door-com1" and the 8250 type. The second bare "pty" must bring back an empty path and the default 16550A. A parser that forgot to clear path passes today and would fail there with the old link name in the message.

One risk of building expected values from a default LineSpec is that a changed default would agree with itself. The present tcp step checks that pace is false, and the stdio step checks U16550A and the two empty optionals literally. To lose none of that, the stdio step keeps its literal checks and gains one for pace, which takes over from the one in the tcp step. If the default for pace ever became true, that line would still fail.

Moving the assertion into a helper changes how a failure behaves. ASSERT_TRUE in a void function returns from that function only, so a refused string no longer ends the whole test: its comparison is skipped and the following strings still run. The test is still marked as failed, and later results remain meaningful because each is compared in full. Apart from the literal checks that stay in the test body, the failing line would now always lie inside the helper, so SCOPED_TRACE adds the string to the message. The two bare "pty" calls share one trace, but a leftover link name in the message tells them apart.

The types need no special treatment. Comparing the two optionals directly covers both the set and the unset case, so a base that should be absent is checked in the same statement as one that should be 1000. The strings and port numbers that the steps pass stay as they are; the one additional parse is the repeated bare "pty".

What remains to be confirmed is that the parser really resets the whole struct. It probably starts from a default LineSpec, given the promise in the test's comment and the checks that the stdio step already makes for uart, base and irq. LineSpec also documents host as belonging to the two TCP kinds and fd to the descriptor kind, so defaults elsewhere are the natural expectation. A failure in one of the newly compared fields would therefore point to a fault in the parser, and I would not answer it by relaxing the comparison.

@@ -11,65 +11,91 @@
 namespace zk::host {
 namespace {
 
+// What a string of this kind gives when it sets nothing else.
+LineSpec SpecOfKind(LineKind kind) {
+  LineSpec spec;
+  spec.kind = kind;
+  return spec;
+}
+
+// Parses into s as the last string left it. A field that value does not set must hold its default.
+void ExpectAccepts(int com, const char* value, LineSpec& s, const LineSpec& want) {
+  SCOPED_TRACE(value);
+  std::string err;
+  ASSERT_TRUE(ParseLineSpec(com, value, s, err)) << err;
+  EXPECT_EQ(s.kind, want.kind);
+  EXPECT_EQ(s.host, want.host);
+  EXPECT_EQ(s.port, want.port);
+  EXPECT_EQ(s.fd, want.fd);
+  EXPECT_EQ(s.path, want.path);
+  EXPECT_EQ(s.telnet, want.telnet);
+  EXPECT_EQ(s.utf8, want.utf8);
+  EXPECT_EQ(s.pace, want.pace);
+  EXPECT_EQ(s.uart, want.uart);
+  EXPECT_EQ(s.base, want.base);
+  EXPECT_EQ(s.irq, want.irq);
+}
+
 // One LineSpec is reused for all the strings, so a parse must also reset what the one before it
 // set. The \"stdio\" step shows this: uart, base and irq were given by the \"fd:5\" step and must
 // be back at their defaults.
 TEST(LineSpecTest, AcceptsEveryKindAndOption) {
   LineSpec s;
-  std::string err;
 
-  ASSERT_TRUE(ParseLineSpec(1, "tcp-listen:2323", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::TcpListen);
-  EXPECT_EQ(s.host, "127.0.0.1");  // beyond this machine only when told
-  EXPECT_EQ(s.port, 2323);
+  LineSpec want = SpecOfKind(LineKind::TcpListen);
+  want.host = "127.0.0.1";  // beyond this machine only when told
+  want.port = 2323;
+  ExpectAccepts(1, "tcp-listen:2323", s, want);
 
-  ASSERT_TRUE(ParseLineSpec(1, "tcp-listen:0.0.0.0:0", s, err)) << err;
-  EXPECT_EQ(s.host, "0.0.0.0");
-  EXPECT_EQ(s.port, 0);
+  want.host = "0.0.0.0";
+  want.port = 0;
+  ExpectAccepts(1, "tcp-listen:0.0.0.0:0", s, want);
 
   // The brackets keep the colons of an IPv6 address apart from the one before the port; they are
   // not part of the stored host.
-  ASSERT_TRUE(ParseLineSpec(2, "tcp:[::1]:23,telnet,utf8", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::Tcp);
-  EXPECT_EQ(s.host, "::1");
-  EXPECT_EQ(s.port, 23);
-  EXPECT_TRUE(s.telnet);
-  EXPECT_TRUE(s.utf8);
+  want = SpecOfKind(LineKind::Tcp);
+  want.host = "::1";
+  want.port = 23;
+  want.telnet = true;
+  want.utf8 = true;
+  ExpectAccepts(2, "tcp:[::1]:23,telnet,utf8", s, want);
+
+  want = SpecOfKind(LineKind::Fd);
+  want.fd = 5;
+  want.pace = true;
+  want.uart = pc::UartType::U16450;
+  want.base = 0x2E8;
+  want.irq = 5;
+  ExpectAccepts(3, "fd:5,pace,uart=16450,base=0x2E8,irq=5", s, want);
+
+  // The defaults are spelled out here, so that a changed one cannot agree with itself.
+  ExpectAccepts(1, "stdio", s, SpecOfKind(LineKind::Stdio));
   EXPECT_FALSE(s.pace);
-
-  ASSERT_TRUE(ParseLineSpec(3, "fd:5,pace,uart=16450,base=0x2E8,irq=5", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::Fd);
-  EXPECT_EQ(s.fd, 5);
-  EXPECT_TRUE(s.pace);
-  EXPECT_EQ(s.uart, pc::UartType::U16450);
-  EXPECT_EQ(s.base, 0x2E8);
-  EXPECT_EQ(s.irq, 5);
-
-  ASSERT_TRUE(ParseLineSpec(1, "stdio", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::Stdio);
   EXPECT_EQ(s.uart, pc::UartType::U16550A);
   EXPECT_FALSE(s.base.has_value());
   EXPECT_FALSE(s.irq.has_value());
 
   // Without a colon the link name is optional and stays empty. \"pty:\" with nothing after the
   // colon is an error, as the table in the next test shows.
-  ASSERT_TRUE(ParseLineSpec(1, "pty", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::Pty);
+  want = SpecOfKind(LineKind::Pty);
+  ExpectAccepts(1, "pty", s, want);
   EXPECT_EQ(s.path, "");
-  ASSERT_TRUE(ParseLineSpec(1, "pty:/tmp/door-com1,uart=8250", s, err)) << err;
-  EXPECT_EQ(s.path, "/tmp/door-com1");
-  EXPECT_EQ(s.uart, pc::UartType::U8250);
+  want.path = "/tmp/door-com1";
+  want.uart = pc::UartType::U8250;
+  ExpectAccepts(1, "pty:/tmp/door-com1,uart=8250", s, want);
+  // Once more, now that there is a link name to clear.
+  ExpectAccepts(1, "pty", s, SpecOfKind(LineKind::Pty));
 
   // Without the 0x prefix the base is decimal: 1000 is 0x3E8.
-  ASSERT_TRUE(ParseLineSpec(8, "tty:/dev/ttyS1,base=1000", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::Tty);
-  EXPECT_EQ(s.path, "/dev/ttyS1");
-  EXPECT_EQ(s.base, 1000);
+  want = SpecOfKind(LineKind::Tty);
+  want.path = "/dev/ttyS1";
+  want.base = 1000;
+  ExpectAccepts(8, "tty:/dev/ttyS1,base=1000", s, want);
 
-  ASSERT_TRUE(ParseLineSpec(1, "unix:/run/bbs/node1.sock,telnet", s, err)) << err;
-  EXPECT_EQ(s.kind, LineKind::Unix);
-  EXPECT_EQ(s.path, "/run/bbs/node1.sock");
-  EXPECT_TRUE(s.telnet);
+  want = SpecOfKind(LineKind::Unix);
+  want.path = "/run/bbs/node1.sock";
+  want.telnet = true;
+  ExpectAccepts(1, "unix:/run/bbs/node1.sock,telnet", s, want);
 }
 
 TEST(LineSpecTest, RefusesMalformedValuesWithOneLineNamingTheVariable) {
